A state can be given a negative speed, but it does not work as a way to play a clip backwards. Its state time runs below zero, so `normalizedTime` turns negative and an exit time of 1 is never reached. We want such a state to start at the clip's last pose and run to its first, looping or holding there by its loop flag. `normalizedTime` and the time given to `Play` should count in the direction of play, so that one clip can serve for opening and closing. An animator's own negative speed should wind a state back, even when the state's speed is negative too.

`Evaluate` adds `deltaSeconds * speed * controller_->states()[state_].speed` to `stateTime_`, so the sign of the state's speed goes straight into the state time. `Play` and the transition in `Evaluate` both enter a state at 0. A state with a negative speed therefore starts at the beginning of its clip and moves away from it into negative time. Yet `AnimatorState::speed` is a plain float, and a negative value in it most naturally means playing backwards.

Two things go wrong. `Pose` passes the negative `stateTime_` to `WrapTime`, and for a state that does not loop the mode is `WrapMode::ClampForever`. That mode probably clamps negative time to 0, so the object just holds the first pose. Normalized time is the state time divided by the state's length, so it is negative as well, while exit times are given as plays of the clip. With an exit time of 1, such a state cannot finish without a trigger that skips the exit time.

I separate how much of the state has played from which way the clip runs. `stateTime_` advances by the magnitude of the state's speed, and the sign only matters when the state time is turned into a clip time for posing. The state time is wrapped first, as it is today, and for a backwards state the result is then subtracted from the clip's length. A non-looping state ends up held at clip time 0, and a looping one starts again from the end.

The obvious alternative is to enter a backwards state at its full length and let the time fall to 0. Then `normalizedTime` would run from 1 down to 0, which contradicts its description as plays of the clip so far, and each exit time test would need a mirrored comparison. `Play` would also need a special case, because its default time of 0 would mean that the state has already finished. Counting upwards leaves the transition logic and `Play` with a single meaning of time, so in `Play` only the comment needs to grow.

Take a non-looping state with a 2 s clip, speed -1 and the animator's `speed` at 1, evaluated in steps of 0.5 s. After three steps the present code has a `stateTime_` of -1.5 and a normalized time of -0.75. With the new lines `stateTime_` is 1.5, the normalized time is 0.75 and the clip is posed at 2 - 1.5 = 0.5 s. After the fourth step the normalized time is 1, so an untriggered route with exit time 1 can be taken. `Play` with 0.25 on a 4 s clip at a negative speed gives a state time of 1 s, and the clip stands at 3 s before the next step is added.

The animator's own `speed` keeps its sign in the sum. It can change in the middle of a state, and if the direction were taken from the product of both speeds, flipping it would make the pose jump from one side of the clip to the other. A negative animator speed thus winds the state time back. This does alter one combination: when both speeds are negative, the state time rises today, and it will fall instead. States with a positive or zero speed get the same arithmetic and the same clip time as now.

A state without a clip still returns from `Pose` before any clip time is computed, so the new helper can rely on `state.clip`. Its state time now rises at a negative speed too, so it can reach its exit time. For a looping backwards state the poses during play probably match today's, provided `WrapTime` already wraps negative time into the clip; the pose on entry and the normalized time do change. Whether any existing controller uses a negative speed still has to be checked, since its states will now open on the last pose.

A test should play a non-looping state at speed -1 and check the last pose on entry, an intermediate pose, the held first pose and a `normalizedTime` that rises. It should also cover an untriggered transition out of such a state, a looping state that passes its start, and `Play` with a fraction. A last case should set the animator's `speed` to -1 in the middle of a backwards state and check that the pose moves back towards the clip's end.

@@ -3,11 +3,32 @@
  * NextState for a transition, enters its target and poses the clip of the state it ends up in.
  * States and triggers are held as indices into the shared controller, so a change of controller
  * resets both. State time is kept in seconds and divided by the state's length where normalized
- * time is needed.
+ * time is needed. It counts up whichever way the clip plays: a state with a negative speed plays
+ * its clip from the end to the start, and only ClipTime, which finds the time to pose, knows of it.
  */
 #include "platform/anim/animator.hpp"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The sign of a state's speed is its direction, the magnitude its rate.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// The time of the state's clip to pose after this much state time; the state must have a clip.
+float ClipTime(const AnimatorState& state, float stateTime) {
+    // The state's loop flag decides here, not the clip's own wrapMode.
+    const WrapMode mode = state.loop ? WrapMode::Loop : WrapMode::ClampForever;
+    const float played = state.clip->WrapTime(stateTime, mode);
+    // Mirrored after wrapping, so a backwards state that does not loop holds the first pose of its
+    // clip, and one that loops starts again from the last. With a 2 s clip, state time 0.5 poses
+    // the clip at 1.5.
+    return PlaysBackwards(state) ? state.clip->length() - played : played;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
@@ -53,7 +74,8 @@
         return;
     }
     // Entered first because StateLength reads the new state_: 0.5 in a state with a 4 s clip gives
-    // 2 s. The pose itself waits for the next Evaluate.
+    // 2 s. The pose itself waits for the next Evaluate. The time counts in the direction the state
+    // plays, so 0.25 with that clip and a negative speed starts 1 s before the clip's end.
     Enter(index, 0);
     stateTime_ = normalizedTime * StateLength();
 }
@@ -111,8 +133,12 @@
 
 void Animator::Evaluate(float deltaSeconds) {
     if (state_ < 0) return;
-    stateTime_ += deltaSeconds * speed * controller_->states()[state_].speed;
-    // The target starts at 0; time beyond the exit point is not carried over.
+    // Only the rate of the state counts here, so a backwards state reaches its exit times as well.
+    // The animator's own speed keeps its sign: a negative one winds the state back, whichever way
+    // the state plays.
+    stateTime_ += deltaSeconds * speed * std::abs(controller_->states()[state_].speed);
+    // The target starts at state time 0, which is the clip's end for a backwards state; time beyond
+    // the exit point is not carried over.
     if (const int next = NextState(); next >= 0) Enter(next, 0);
     Pose();
 }
@@ -121,10 +147,8 @@
     if (state_ < 0) return;
     const AnimatorState& state = controller_->states()[state_];
     if (!state.clip) return;
-    // The state's loop flag decides here, not the clip's own wrapMode. stateTime_ itself stays
-    // unwrapped, so exit times above 1 can be reached.
-    const float clipTime = state.clip->WrapTime(stateTime_, state.loop ? WrapMode::Loop : WrapMode::ClampForever);
-    bindings_.Sample(*gameObject(), state.clip, clipTime);
+    // stateTime_ itself stays unwrapped, so exit times above 1 can be reached.
+    bindings_.Sample(*gameObject(), state.clip, ClipTime(state, stateTime_));
 }
 
 }  // namespace engine
